Ctrl+C should stop a running target just as Esc does. Today a Ctrl+C typed while a go or step is waited for, or while a background run is polled, is read and thrown away, although the break-key check already accepts either key. A stop key is also lost when it arrives while the debugger briefly pauses a background run for a memory access: the target resumes as if nothing had been pressed. That key should stop the run once it goes on. Operations that ask only for Esc must keep ignoring Ctrl+C.

There are two checks for a stop key here, and they disagree. `BreakKeyPressed` accepts the characters 27 and 3, so both Esc and Ctrl+C count. `EscPressed` accepts only 27 or the `EscPending` mark. The loops that actually watch a running target, the one in `GoAndWait` and the one in `RunWaitStep`, both ask `EscPressed`, so Ctrl+C does nothing at the moment when a user is most likely to press it.

It is worse than being ignored, because the key is consumed. `EscPressed` calls `GetKey` first and then compares the result. Suppose the user types Ctrl+C during a waited go and `EscPending` is 0. `GetKey` gives 3, the test `key != 27 && r.EscPending == 0` is true, and the function returns 0. The character is gone, so a later `BreakKeyPressed` between two steps or two repeated runs cannot see it either.

The obvious shortcut is to let `EscPressed` accept 3 as well. I don't want that, because the function is not private to run control. The progress check of the memory-file code and the breakpoint code call it too, and those callers expect Esc alone. Widening it would let Ctrl+C cancel a file transfer, which is a different decision. The other shortcut, calling `BreakKeyPressed` in the loops, does not fit either, because it does not drain the queued keys and does not notice a second press.

So I move the body of `EscPressed` into a file-local `TakeStopKey` that is told which keys count, through a small `StopKeys` enum. `EscPressed` passes `EscOnly` and keeps its results. A local `RunStopKeyPressed` passes `EscOrCtrlC`, and the two loops use that one. An enum reads better at the call than a bare `true` or `false`. `BreakKeyPressed` uses the same `IsStopKey` comparison, so the two character values are written down once, as `kCharEsc` and `kCharCtrlC`.

Draining needs the same treatment as the first key. After a stop key, the present loop reads keys until it gets 0 or another 27, and a second 27 sets `CommandState` to `kCmdStateStopRequested`. If the queue holds 27, 97 and 3, the present code drops 97 and 3 and leaves `CommandState` alone. In the run loops the new code recognises the 3 as a second stop key and sets the state. With `EscOnly` the same queue is handled as before, so the other callers of `EscPressed` see no difference.

With the new check, the waited Ctrl+C goes down the existing path. `GetKey` gives 3, `TakeStopKey` returns 1, and `GoAndWait` sets `RunMode` to `kModeStopping`, sets `CommandState` to `kCmdStateStopRequested` and arms the watchdog, exactly as for Esc. Nothing in that branch knows which key was pressed, and nothing there has to. The test for `kCmdStateWindowStop` stays beside it, and the keys are still not polled once the run is in `kModeStopping`.

The second loss is in `PauseTargetForAccess`. It stops the target for the debugger's own purposes and then spins on `RunWaitStep` until the stop is seen. Each of those rounds polls for a stop key. If one arrives, the round calls `StopTarget` and perhaps sets `StopRequested`, which the pause may have set already. The pause then ends with `RunState` at `kRunPaused`, and nothing records that the user wanted the run to end. The register commands, for one, bracket their access with the pause and the resume, so the target simply carries on.

The same thing happens to a mark that the window side has already left. Take `EscPending` at 1 when the pause begins, with no key in the queue. `EscPressed` clears the mark and returns 1, the stop comes through, and `EscPending` is 0 when the access starts. The Esc has only helped along a stop that the debugger was asking for anyway. Under the new lines the round reports the key, and the pause sets `EscPending` back to 1 before it marks the run as paused.

To report it I need the pause to learn what happened inside a round. `RunWaitStep` returns 1 for a stop seen and 0 otherwise, and its signature is declared for other code, so I cannot add a result to it. I keep the body as a local `WaitRound(bool& stopKey)` and make `RunWaitStep` a thin wrapper that ignores the flag. The flag is only ever set, never cleared, so a key in the first of several rounds survives to the end of the loop.

I considered not resuming at all when a stop key came in. That would leave the run stopped without the usual handling of a stop, and every pair of pause and resume would have to cope with a target that stays down. Handing the key on through `EscPending` is simpler. Both run loops already treat a nonzero mark as a stop key, so the resumed run stops and is reported the normal way, at the cost of running for the short time until the next poll.

A mark that outlives its run would be a nuisance, because it would stop the next go. For a background run this does not happen in the normal course: a wait round asks for the stop key before it polls the target, so the first round after the resume takes the mark even if the target has already stopped at a breakpoint. A second pause before that round is also safe, since it takes the mark and sets it again.

One interaction remains to be checked. While the mark is set and the access is under way, anything that asks `EscPressed` takes it. The accesses made under a pause are probably short reads and writes that do not poll for keys. If one of them does poll, the key cancels that operation instead, which is what Esc would do there anyway. I prefer this to reusing `StopRequested` for the purpose, because a wait round counts unanswered rounds while that flag is set and resets the probe at `kUnansweredRounds`.

The tests should pin each key in each place. A waited go with 3 in the queue must end with `RunMode` having gone through the stopping branch and the result or'd with 1 when the break was sent. A background run with 3 in the queue must get its break from `RunWaitStep`. `EscPressed` with 3 in the queue must still give 0, and with 27 it must still give 1. `BreakKeyPressed` must go on giving 1 for both characters.

For the pause, one case should set `EscPending` to 1, pause, and expect `kRunPaused` with the mark still set. After the resume, the next poll should stop the target. The counterpart matters just as much: a pause without any key must leave `EscPending` at 0, so that an ordinary register access during a background run never turns into a stop of its own.

@@ -29,6 +29,9 @@
 // polls as the probe needs for that with its default work per poll.
 constexpr uint32_t kIdleSliceMs = 100;
 constexpr int kIdleSlicePolls = 64;
+// The characters of the stop keys, as GetKey gives them.
+constexpr int kCharEsc = 27;
+constexpr int kCharCtrlC = 3;
 
 RunControlState& R() { return Run(); }
 
@@ -50,6 +53,41 @@
     if ((kind & 0xFF) == 0) r.HistoryChanged = true;
     return userStopped ? (kind | 1) : kind;
 }
+
+// Which keys a check takes as a stop key.
+enum class StopKeys { EscOnly, EscOrCtrlC };
+
+bool IsStopKey(int key, StopKeys keys) {
+    return key == kCharEsc || (keys == StopKeys::EscOrCtrlC && key == kCharCtrlC);
+}
+
+// Drops the keys typed behind a stop key. A second stop key among them
+// ends the command too, and the keys behind that one stay.
+void DropKeysBehindStop(StopKeys keys) {
+    for (;;) {
+        const int next = GetKey();
+        if (next == 0) return;
+        if (IsStopKey(next, keys)) {
+            Interp().CommandState = kCmdStateStopRequested;
+            return;
+        }
+    }
+}
+
+// A stop key from the key poll, or the Esc pending from the window side;
+// 1 when there was one.
+int TakeStopKey(StopKeys keys) {
+    RunControlState& r = R();
+    const int key = GetKey();
+    if (!IsStopKey(key, keys) && r.EscPending == 0) return 0;
+    r.EscPending = 0;
+    DropKeysBehindStop(keys);
+    return 1;
+}
+
+// The check of the loops that wait for a running target: Ctrl+C stops it
+// as Esc does.
+int RunStopKeyPressed() { return TakeStopKey(StopKeys::EscOrCtrlC); }
 
 // The empty call point at the start of every RunOnce.
 void BeforeRunHook() {}
@@ -65,21 +103,9 @@
     return false;
 }
 
-int EscPressed() {
-    RunControlState& r = R();
-    const int key = GetKey();
-    if (key != 27 && r.EscPending == 0) return 0;
-    r.EscPending = 0;
-    for (;;) {
-        const int next = GetKey();
-        if (next == 0) break;
-        if (next == 27) {
-            Interp().CommandState = kCmdStateStopRequested;
-            break;
-        }
-    }
-    return 1;
-}
+// Long operations outside run control ask this one too: Ctrl+C is not
+// theirs to take.
+int EscPressed() { return TakeStopKey(StopKeys::EscOnly); }
 
 int RefuseIfRunning() {
     if (!(R().RunState & kRunRunning)) return 0;
@@ -93,8 +119,7 @@
         r.EscPending = 0;
         return 1;
     }
-    const int key = GetKey();
-    return key == 27 || key == 3 ? 1 : 0;
+    return IsStopKey(GetKey(), StopKeys::EscOrCtrlC) ? 1 : 0;
 }
 
 void GoTarget(int kind) {
@@ -151,7 +176,7 @@
     r.RunMode = kind == 0 ? kModeGo : kModeStep;
     bool userStopped = false;
     while (!RunPoll()) {
-        if (r.RunMode != kModeStopping && (EscPressed() || Interp().CommandState == kCmdStateWindowStop)) {
+        if (r.RunMode != kModeStopping && (RunStopKeyPressed() || Interp().CommandState == kCmdStateWindowStop)) {
             r.RunMode = kModeStopping;
             Interp().CommandState = kCmdStateStopRequested;
             ArmWatchdog();
@@ -201,9 +226,15 @@
     return ProbeBreak();
 }
 
-int RunWaitStep() {
-    RunControlState& r = R();
-    if (EscPressed()) {
+namespace {
+
+// One round of waiting for a run to stop: 1 when the stop was seen.
+// stopKey is set when the user pressed a stop key in this round, and left
+// alone otherwise, so that a loop of rounds can collect it.
+int WaitRound(bool& stopKey) {
+    RunControlState& r = R();
+    if (RunStopKeyPressed()) {
+        stopKey = true;
         if (StopTarget()) r.StopRequested = 1;
     } else if (r.PollCount > 10 && !r.RunningTextShown && r.RunMode != kModeStep && r.RunMode != kModeSyscall) {
         r.RunningTextShown = true;
@@ -224,6 +255,13 @@
     }
     if (r.StopRequested && ++r.StopWaitRounds >= kUnansweredRounds) ProbeReset();
     return 0;
+}
+
+}  // namespace
+
+int RunWaitStep() {
+    bool stopKey = false;
+    return WaitRound(stopKey);
 }
 
 int BackgroundPoll(int force) {
@@ -340,8 +378,12 @@
     if (!Probe().RunActive) return;
     r.TraceOnBeforePause = Trace().TraceFullState != kTraceSwitchedOff;
     if (StopTarget()) r.StopRequested = 1;
-    while (!RunWaitStep()) {
-    }
+    bool stopKey = false;
+    while (!WaitRound(stopKey)) {
+    }
+    // A stop key pressed meanwhile was meant for the run, not for the
+    // pause: it is left pending, and the run's next poll takes it.
+    if (stopKey) r.EscPending = 1;
     // The pause is the debugger's own and the run goes on after the access:
     // the warning that the CPU stopped would tell the user otherwise.
     r.RunState = kRunPaused;
